Reply recognition should see through terminal control sequences in the console's markers and prompt. Today a marker with a colour sequence inside it, such as an error marker whose colon follows a colour reset, is not found. The failed command then counts as complete because the prompt ends the reply. A prompt followed by an erase-line sequence, or coloured differently from the expected one, is not recognised either, so the reply never counts as complete. Classification, the error check and single-table matching should all ignore these sequences. Replies without control sequences must classify exactly as before.

The recognition code already knows about terminal control sequences, but it applies that knowledge unevenly. SkipOneControl recognises ESC [ up to the final byte, and its comment says that consoles with line editing send such sequences around echoes and prompts. MatchIgnoringControls matches a word through them. The search for markers and the byte comparison for the closing prompt use neither function. Contains is a plain strstr, and PromptEndsText compares the last bytes of the reply with memcmp.

The marker case is the worse one, because it gives a wrong answer and not merely a late one. Suppose the command is "save\r", the prompt is "router> " and the reply is "save\r\n\x1b[31mError\x1b[0m: flash busy\r\nrouter> ". The bytes "Error:" never occur in a row, since the reset sequence stands before the colon. With withErrors set to 1, none of the tables yields a code, the prompt ends the text, and ClassifyReplyText returns REPLY_PROMPT, which is 0. The failed save looks like a finished one. HoldsErrorMarker returns false for the same reason.

The prompt case shows as a stall. Take "show clock\r\n12:00\r\nrouter> \x1b[K" with the same prompt. The prompt has eight bytes, and the last eight bytes of the reply are "ter> \x1b[K", so memcmp fails and the result is REPLY_NONE, 255. Nothing more will come from the console, so the caller probably waits until it gives up. A prompt learned in one colour and later sent in another, or without colour, fails in the same way.

One remedy would be to copy the reply without its control sequences and run the present searches on the copy. That costs an allocation for every classification. It would also add a second representation of the reply beside the one that SkipEcho returns pointers into. I prefer to match in place, because MatchIgnoringControls already does what a marker needs: it returns nullptr unless the whole word matches at p with the sequences left out.

Using it means that strstr can no longer do the whole search. The smallest step would be a loop over the text for each marker, but ClassifyReplyText goes through three tables, so the reply would be walked once per row. I would rather walk the text once for all rows. FindMarker first notes which bytes can start a wanted marker, and at every other byte the walk only performs one array lookup. Where a marker can start, BetterMarkerAt tries the rows in order.

The order of precedence needs care, because it does not depend on where a marker stands in the text. Today an earlier table wins over any later one, and within a table the earlier row wins, even if its marker comes last in the reply. A walk that stopped at its first find would break this. So FindMarker keeps the best rank found so far, tries only rows that come before that rank, and ends early only at rank 0, which nothing can beat.

The callers also differ in the rows they want. ClassifyReplyText and MatchReplyPatterns pass over error rows when withErrors is 0, while HoldsErrorMarker looks at error rows alone. A small enumeration, Rows, expresses the three choices, and the separate loops become one search. The sequence of the tables, now written out twice, moves into TablesInOrder. The EUC-JP texts are still converted before the search reads them, since both functions call PrepareEucJpPatterns first and FindMarker collects the starting bytes on each call.

Every marker found today is still found. The walk tries each byte position, and at a position where the marker's bytes stand in a row there is no escape byte to skip, so the match is the literal one. The new search can therefore only find more. Without a control sequence in the text it finds the same markers in the same order of precedence. The double-byte encodings cause no trouble either, because an escape byte is not a valid trail byte in Shift_JIS or EUC-JP.

The prompt has to be matched from the end, because its start is not known once sequences may stand inside or after it. That needs the mirror image of SkipOneControl. Going backwards is unambiguous: the parameter and intermediate bytes lie between 0x20 and 0x3F, so neither ESC nor the bracket can be among them, and the final byte lies between 0x40 and 0x7E. SkipOneControlBack steps over the final byte and the parameters, and then requires exactly ESC [. MatchBackIgnoringControls uses it on both the reply and the prompt.

I keep the byte-for-byte comparison as the first test in PromptAtEnd, for two reasons. It guarantees that every ending accepted as the prompt today is still accepted. It also covers a prompt made up entirely of control sequences. Such a prompt has no text left once the sequences are ignored, so the tolerant match would succeed at the end of any reply. For it, only the same bytes count, as they do now.

StartsLine benefits from the backward step as well. At present it looks for the line's start and then checks going forwards that only sequences lie before the prompt. With SkipControlsBack it can step back over the sequences and ask whether it has reached the text's start or a CR or LF. The answer is the same, because a sequence never contains a line end. It also fits the tolerant match, which returns the prompt's first text byte and leaves any colour before it to StartsLine.

With these rules the first example gives REPLY_ERROR, which is 1: the walk reaches the E, matches "Error", skips the reset and matches the colon. With withErrors set to 0 the same reply still gives REPLY_PROMPT. The second example skips "\x1b[K" at the end, matches "router> " backwards, finds the LF before it and gives REPLY_PROMPT with or without promptStartsLine. A sequence cut off after "\x1b[" is not skipped, so the result there stays REPLY_NONE until the rest arrives.

Two things outside this code deserve a look. CRouterSession passes its own prompt and its learned flag to ClassifyReplyText. If it then cuts the prompt off the reply by its length, trailing sequences would shift that cut, and this still has to be checked. The fuzz target also calls ClassifyReplyText, and any assertion there that REPLY_PROMPT implies a literal ending would need to follow the wider rule. The benchmark is the place to compare the single walk with the repeated strstr calls.

Tests should pin both examples, with withErrors at 0 and at 1 for the first. Others should cover a coloured continuation marker, a learned prompt in different colours, and a prompt of sequences alone that must not match a reply ending in something else. One more should put a coloured prompt in the middle of an output line with promptStartsLine set and expect REPLY_NONE. Finally, a reply holding markers of two tables, with the later table's marker standing first, should confirm that precedence has not become a matter of position.

@@ -1,7 +1,8 @@
 #include "ReplyRecognition.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -16,20 +17,28 @@
 
 char* const EucJpMarkers[] = {EucJpErrorMarker, EucJpPasswordMarker, EucJpMoreMarker};
 
-bool Contains(const char* text, const char* marker) {
-    return std::strstr(text, marker) != nullptr;
-}
-
-int FindMarker(int withErrors, const char* text, const ReplyPattern* table) {
-    for (const ReplyPattern* row = table; row->text != nullptr; ++row) {
-        if (withErrors == 0 && row->code == REPLY_ERROR) {
-            continue;
-        }
-        if (Contains(text, row->text)) {
-            return row->code;
-        }
-    }
-    return REPLY_NONE;
+// The tables in the order a reply is held against them: a marker of an
+// earlier table wins over any of a later one.
+const ReplyPattern* const TablesInOrder[] = {ReplyPatternsShiftJis, ReplyPatternsAscii,
+                                             ReplyPatternsEucJp};
+
+// The rows of the tables that a search looks for.
+enum class Rows { All, AllButErrors, ErrorsOnly };
+
+Rows RowsFor(int withErrors) {
+    return withErrors == 0 ? Rows::AllButErrors : Rows::All;
+}
+
+bool IsWanted(const ReplyPattern& row, Rows rows) {
+    switch (rows) {
+        case Rows::AllButErrors:
+            return row.code != REPLY_ERROR;
+        case Rows::ErrorsOnly:
+            return row.code == REPLY_ERROR;
+        case Rows::All:
+            break;
+    }
+    return true;
 }
 
 bool IsLineEnd(char c) {
@@ -39,7 +48,8 @@
 // A terminal control sequence (ESC [, parameter and intermediate bytes, one
 // final byte) starting at p, not reaching limit: the byte after it, or p
 // when there is none. Consoles with line editing send them around echoes
-// and prompts; they put no text on the line.
+// and prompts, consoles with colours also inside markers and prompts; they
+// put no text on the line.
 const char* SkipOneControl(const char* p, const char* limit) {
     if (p + 1 >= limit || p[0] != '\x1b' || p[1] != '[') {
         return p;
@@ -54,6 +64,29 @@
 const char* SkipControls(const char* p, const char* limit) {
     for (const char* next = SkipOneControl(p, limit); next != p;
          next = SkipOneControl(p, limit)) {
+        p = next;
+    }
+    return p;
+}
+
+// The control sequence that ends right before p and starts no earlier than
+// start: its first byte, or p when there is none. Neither ESC nor [ is a
+// parameter or intermediate byte, so this finds the same sequences as
+// SkipOneControl does going forwards.
+const char* SkipOneControlBack(const char* start, const char* p) {
+    if (p == start || p[-1] < 0x40 || p[-1] > 0x7E) {
+        return p;
+    }
+    const char* q = p - 1;
+    while (q > start && q[-1] >= 0x20 && q[-1] <= 0x3F) {
+        --q;
+    }
+    return q - start >= 2 && q[-1] == '[' && q[-2] == '\x1b' ? q - 2 : p;
+}
+
+const char* SkipControlsBack(const char* start, const char* p) {
+    for (const char* next = SkipOneControlBack(start, p); next != p;
+         next = SkipOneControlBack(start, p)) {
         p = next;
     }
     return p;
@@ -76,6 +109,23 @@
     return p;
 }
 
+// Matches word going backwards from p, no further than start, with control
+// sequences ignored as above, those between the word and p included: the
+// first byte of the match, or nullptr.
+const char* MatchBackIgnoringControls(const char* start, const char* p, std::string_view word) {
+    const char* wordStart = word.data();
+    const char* w = wordStart + word.size();
+    while ((w = SkipControlsBack(wordStart, w)) > wordStart) {
+        p = SkipControlsBack(start, p);
+        if (p == start || p[-1] != w[-1]) {
+            return nullptr;
+        }
+        --p;
+        --w;
+    }
+    return p;
+}
+
 // A line end at p (after any control sequences): CR, LF or CR LF (the NUL
 // of CR NUL never reaches the text). The byte after it, or nullptr.
 const char* MatchLineEnd(const char* p, const char* limit) {
@@ -89,6 +139,61 @@
         return next < limit && *next == '\n' ? next + 1 : p;
     }
     return nullptr;
+}
+
+// A marker found in a text: its place in the order of the wanted rows (0 is
+// the first) and its code.
+struct FoundMarker {
+    int rank;
+    int code;
+};
+
+// The marker that starts at p, if there is one that comes before best in the
+// order of the tables and their rows; otherwise best.
+FoundMarker BetterMarkerAt(const char* p, const char* limit, Rows rows,
+                           const ReplyPattern* const* tables,
+                           const ReplyPattern* const* tablesEnd, FoundMarker best) {
+    int rank = 0;
+    for (const ReplyPattern* const* table = tables; table != tablesEnd; ++table) {
+        for (const ReplyPattern* row = *table; row->text != nullptr; ++row) {
+            if (!IsWanted(*row, rows)) {
+                continue;
+            }
+            if (rank == best.rank) {
+                return best;
+            }
+            if (MatchIgnoringControls(p, limit, row->text) != nullptr) {
+                return {rank, row->code};
+            }
+            ++rank;
+        }
+    }
+    return best;
+}
+
+// The code of the first wanted row, in the order of the tables and their
+// rows, whose marker occurs in text with control sequences ignored, or
+// REPLY_NONE. Where in the text a marker stands does not matter. One walk
+// over the text serves all rows; a byte that starts no marker costs one
+// look into starts.
+int FindMarker(Rows rows, const char* text, const ReplyPattern* const* tables,
+               const ReplyPattern* const* tablesEnd) {
+    bool starts[256] = {};
+    for (const ReplyPattern* const* table = tables; table != tablesEnd; ++table) {
+        for (const ReplyPattern* row = *table; row->text != nullptr; ++row) {
+            if (IsWanted(*row, rows)) {
+                starts[static_cast<unsigned char>(row->text[0])] = true;
+            }
+        }
+    }
+    const char* limit = text + std::strlen(text);
+    FoundMarker best = {std::numeric_limits<int>::max(), REPLY_NONE};
+    for (const char* p = text; p < limit && best.rank > 0; ++p) {
+        if (starts[static_cast<unsigned char>(*p)]) {
+            best = BetterMarkerAt(p, limit, rows, tables, tablesEnd, best);
+        }
+    }
+    return best.code;
 }
 
 // The command as typed, without its line ending.
@@ -125,18 +230,27 @@
 // True when the prompt at p starts a line: it is at the text's start or
 // follows a CR or LF, with nothing but control sequences in between.
 bool StartsLine(const char* text, const char* p) {
-    const char* lineStart = p;
-    while (lineStart > text && !IsLineEnd(lineStart[-1])) {
-        --lineStart;
-    }
-    while (lineStart < p) {
-        const char* next = SkipOneControl(lineStart, p);
-        if (next == lineStart) {
-            return false;
-        }
-        lineStart = next;
-    }
-    return true;
+    p = SkipControlsBack(text, p);
+    return p == text || IsLineEnd(p[-1]);
+}
+
+// Where the prompt that ends rest begins, or nullptr when rest does not end
+// with it. The prompt's very bytes always count. Otherwise control sequences
+// are ignored, in the text and in the prompt: the console may change the
+// prompt's colours, or erase the rest of the line after it. A prompt of
+// nothing but control sequences would then match anywhere, so for that one
+// only the very bytes count.
+const char* PromptAtEnd(const char* rest, std::string_view prompt) {
+    const std::string_view reply = rest;
+    if (reply.size() >= prompt.size() &&
+        reply.substr(reply.size() - prompt.size()) == prompt) {
+        return rest + (reply.size() - prompt.size());
+    }
+    const char* promptEnd = prompt.data() + prompt.size();
+    if (SkipControls(prompt.data(), promptEnd) == promptEnd) {
+        return nullptr;
+    }
+    return MatchBackIgnoringControls(rest, rest + reply.size(), prompt);
 }
 
 // The reply is complete when the prompt ends it, wherever else the prompt's
@@ -148,13 +262,8 @@
     if (prompt == nullptr || *prompt == '\0') {
         return false;
     }
-    const std::size_t restLength = std::strlen(rest);
-    const std::size_t promptLength = std::strlen(prompt);
-    if (restLength < promptLength) {
-        return false;
-    }
-    const char* at = rest + restLength - promptLength;
-    if (std::memcmp(at, prompt, promptLength) != 0) {
+    const char* at = PromptAtEnd(rest, prompt);
+    if (at == nullptr) {
         return false;
     }
     return !promptStartsLine || StartsLine(text, at);
@@ -309,7 +418,7 @@
     if (table == ReplyPatternsEucJp) {
         PrepareEucJpPatterns();
     }
-    return FindMarker(withErrors, text, table);
+    return FindMarker(RowsFor(withErrors), text, &table, &table + 1);
 }
 
 const char* FindEcho(const char* text, const char* command, const char* prompt) {
@@ -343,15 +452,8 @@
     }
     PrepareEucJpPatterns();
     const char* rest = SkipEcho(text, command, prompt);
-    for (const ReplyPattern* table :
-         {ReplyPatternsShiftJis, ReplyPatternsAscii, ReplyPatternsEucJp}) {
-        for (const ReplyPattern* row = table; row->text != nullptr; ++row) {
-            if (row->code == REPLY_ERROR && Contains(rest, row->text)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindMarker(Rows::ErrorsOnly, rest, std::begin(TablesInOrder),
+                      std::end(TablesInOrder)) != REPLY_NONE;
 }
 
 int ClassifyReplyText(int withErrors, const char* text, const char* command, const char* prompt,
@@ -361,13 +463,10 @@
     }
     PrepareEucJpPatterns();
     const char* rest = SkipEcho(text, command, prompt);
-    // A marker of an earlier table wins over any of a later one.
-    for (const ReplyPattern* table :
-         {ReplyPatternsShiftJis, ReplyPatternsAscii, ReplyPatternsEucJp}) {
-        const int code = FindMarker(withErrors, rest, table);
-        if (code != REPLY_NONE) {
-            return code;
-        }
+    const int code = FindMarker(RowsFor(withErrors), rest, std::begin(TablesInOrder),
+                                std::end(TablesInOrder));
+    if (code != REPLY_NONE) {
+        return code;
     }
     return PromptEndsText(text, rest, prompt, promptStartsLine) ? REPLY_PROMPT : REPLY_NONE;
 }
